When a painting test in the panel tests fails, it reports only how many pixels differ, which gives no hint of where the drawing went wrong. The comparison also follows the size of one image, so two images of unequal height can pass as equal. Painting failures should say whether the sizes disagree or which part of the picture differs. The noise texture should be checked in full rather than at a few sample points, and the clip lamp should be shown to change nothing outside its own region, in both skins. The comparison itself needs tests too.

The painting tests rest on differingPixels, which walks over two images and returns how many pixels are unequal. The callers then expect that number to be 0. This is a strict check as long as both images have the same size, but it is a poor report when it fails, and it trusts its callers on the size.

The report is the first weakness. Suppose a knob's image is stale in the cached picture at a doubled pixel scale. The failure then says that some count is not 0, with the scale and the step as the trace. Nothing tells whether the wrong pixels sit in one control, along the bottom edge or all over the panel. Whoever reads the failure has to write the images out and compare them by hand before the real search can begin.

The second weakness is stated in the function's own comment: it covers the size of the first image only. Take a black image of 12 x 7 and a black one of 12 x 8. With the shorter one first, the loops visit seven rows, find them all equal and return 0, so an expectation of 0 passes. With the taller one first, the last row is read outside the shorter image, which gives transparent pixels, and the result is 12. The verdict therefore depends on the order of the arguments.

That matters most for the layout switch. There the picture of a panel that has been opened or closed again goes first, and the picture of a fresh panel goes second. If the window came back a row too short after closing, the missing row would never be compared. The comparison should reject such a pair before it looks at any pixel.

I split the work in two. pixelDifference does the walk and returns a PixelDifference holding the count, the smallest rectangle around the differing pixels and the first of them in row order. sameImage builds on it and returns a gtest AssertionResult, so a test can write EXPECT_TRUE(sameImage(shown, expected)) and still get a full sentence when it fails.

I considered keeping the integer and printing the details from inside the helper. That would put the message apart from the failing expectation, and a test that wants to know the area could not ask for it. An AssertionResult is what gtest offers for this purpose, and it still lets the layout test append "opened" or "closed again" to the failure.

For an example with real differences, take a black 12 x 8 image and a copy with white pixels at (6, 1) and (2, 4). The present function returns 2 and stops there. The new walk also returns 2, with the area at (2, 1), 5 wide and 4 high, and (6, 1) as the first pixel. The message gives all of this together with the two colours at that first pixel. The area matters because the first pixel alone is not its corner here: the leftmost difference lies three rows further down.

The area starts out as an empty rectangle and grows by a union with each differing pixel. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no special treatment for the area. Only the position of the first pixel has to be recorded while the count is still 0.

Two empty images are an edge case of their own. They have equal bounds and no pixel that differs, so a plain comparison would call them the same although nothing has been compared. A painting helper that returned no image at all could hide behind that. sameImage therefore treats a pair of empty images as a failure with its own message.

The noise check gains from the same helper. At present it reads 23 positions, one every 17 columns, out of a texture 384 pixels wide. A generator that differed between two calls in some other place would go unnoticed. Comparing the whole texture covers every former sample and all pixels between them, and it needs no explanation of how the samples are spread. I also check the height and compare against a cleared image, because two blank textures would agree as well, and the texture is documented as containing dark and light specks.

The clip lamp is where the area becomes more than a diagnostic. The panel repaints only clipLampArea when the lamp changes, so the lamp must not draw outside it. The nearby check reads one pixel at (706, 172) and finds it red, which says nothing about how far the glow reaches. Painting the whole panel lit and dark, and asking where the two pictures differ, answers exactly that question. The difference has to be non-empty and lie inside clipLampArea, in the dark and in the light skin.

I expect that check to hold with the panel as it is. The region is documented as the place where the lamp sits, and the cache test probably already depends on it, because it lights the lamp and then demands that the kept picture matches a direct painting. The pictures for the lamp use the software image type, so the result does not vary with the platform's own renderer.

The helper needs a test because every painting test is only as strict as it is. That test pins down four things: equal images pass, the two white pixels give the count, area and first position worked out above, a missing row is rejected in both argument orders with both sizes named, and two empty images are rejected. It also shows that the bare walk still finds 0 differences for the short image, which explains why the size has to be checked separately. I do not compare the colour text in the message, since its exact format belongs to JUCE.

The other painting expectations keep their meaning and only become stricter about size. The pictures in the cache comparison come from the same editor at the same scale, so their sizes should agree. For the layout switch, both sides start from the same width, and the window is documented to keep its width when the advanced section opens or closes, so equal heights should follow. The description at the top of the file now mentions that a failing comparison names the place.

@@ -3,8 +3,9 @@
  * pick them up with refresh() or tick(), then reads back bounds, texts, lamp levels or pixels. A
  * Panel or Editor works on a Processor that must outlive it, so the processor is declared first.
  * Time is mostly passed in as milliseconds counted from the panel's lastTick, which keeps
- * animation results repeatable. The painting tests compare whole images of the cached and the
- * direct drawing pixel by pixel, and the menu tests flatten a built menu into text.
+ * animation results repeatable. The painting tests compare whole images, such as the cached and
+ * the direct drawing, pixel by pixel, and a failure names the sizes or the area that differ. The
+ * menu tests flatten a built menu into text.
  */
 #include "EditorTestSupport.h"
 
@@ -682,15 +683,57 @@
     return image;
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// What sets two images of the same size apart: how many pixels differ, the smallest rectangle that
+// holds all of them, and the first one, row by row from the top.
+struct PixelDifference
 {
     int count = 0;
-    // Walks over the size of the first image only, so both must have the same size for the count
-    // to mean anything.
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+PixelDifference pixelDifference(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
+    // Walks over the size of the first image only, so both must have the same size for the result
+    // to mean anything. sameImage() checks that first.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return count;
+        {
+            if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = {x, y};
+            // The union with an empty rectangle is the other one, so the first pixel starts it.
+            difference.area = difference.area.getUnion({x, y, 1, 1});
+        }
+    return difference;
+}
+
+// Whether two images agree in size and in every pixel; if not, the message tells where to look.
+::testing::AssertionResult sameImage(const juce::Image& shown, const juce::Image& expected)
+{
+    const auto size = [](const juce::Rectangle<int>& r)
+    { return juce::String(r.getWidth()) + " x " + juce::String(r.getHeight()); };
+    const auto place = [](juce::Point<int> p)
+    { return "(" + juce::String(p.x) + ", " + juce::String(p.y) + ")"; };
+
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << size(shown.getBounds())
+                                             << " instead of " << size(expected.getBounds());
+    // Two empty images would agree without a single pixel having been compared.
+    if (shown.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "both images are empty";
+
+    const auto difference = pixelDifference(shown, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ within " << size(difference.area) << " at "
+           << place(difference.area.getPosition()) << "; the first, at " << place(first) << ", is "
+           << shown.getPixelAt(first.x, first.y).toDisplayString(true) << " instead of "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 
 TEST(PanelCache, ShowsExactlyWhatThePanelPaintsThroughEveryKindOfChange)
@@ -720,7 +763,7 @@
                 // the editor would show up as a difference.
                 for (auto* child : editor.getChildren())
                     child->setVisible(child == &panel); // the resizer corner is the editor's
-                EXPECT_EQ(differingPixels(paintThroughCache(editor, scale), paintDirectly(editor, scale)), 0);
+                EXPECT_TRUE(sameImage(paintThroughCache(editor, scale), paintDirectly(editor, scale)));
             };
             expectSame("the first paint");
 
@@ -798,10 +841,45 @@
             // comparison would prove nothing.
             paintDirectly(editor, scale);
             panel.setAdvanced(1);
-            EXPECT_EQ(differingPixels(paintDirectly(editor, scale), advanced), 0) << "opened";
+            EXPECT_TRUE(sameImage(paintDirectly(editor, scale), advanced)) << "opened";
             panel.setAdvanced(0);
-            EXPECT_EQ(differingPixels(paintDirectly(editor, scale), normal), 0) << "closed again";
+            EXPECT_TRUE(sameImage(paintDirectly(editor, scale), normal)) << "closed again";
         }
+}
+
+TEST(ImageComparison, NamesTheSizesOrTheAreaThatDiffer)
+{
+    // The painting tests are only as strict as this comparison, so it has to fail where it should.
+    const auto black = [](int height)
+    {
+        juce::Image image(juce::Image::ARGB, 12, height, true, juce::SoftwareImageType());
+        image.clear(image.getBounds(), juce::Colours::black);
+        return image;
+    };
+    const auto plain = black(8);
+    EXPECT_TRUE(sameImage(black(8), plain));
+
+    // The first pixel in row order is not the leftmost one, so the area must grow to the left.
+    auto marked = black(8);
+    marked.setPixelAt(6, 1, juce::Colours::white);
+    marked.setPixelAt(2, 4, juce::Colours::white);
+    const auto difference = pixelDifference(marked, plain);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(2, 1, 5, 4));
+    EXPECT_EQ(difference.first, juce::Point<int>(6, 1));
+    const auto differs = sameImage(marked, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(juce::String(differs.message()).contains("2 pixels differ within 5 x 4 at (2, 1)"));
+
+    // Every pixel of the shorter image agrees, so only the size can tell that a row is missing.
+    const auto shorter = black(7);
+    EXPECT_EQ(pixelDifference(shorter, plain).count, 0);
+    const auto tooShort = sameImage(shorter, plain);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(juce::String(tooShort.message()).contains("12 x 7 instead of 12 x 8"));
+    EXPECT_FALSE(sameImage(plain, shorter));
+
+    EXPECT_FALSE(sameImage(juce::Image(), juce::Image()));
 }
 
 TEST(SettingsMenuBuild, ItemsIdsAndTicksInBothLanguages)
@@ -867,13 +945,11 @@
 {
     const auto a = makeNoiseTexture();
     const auto b = makeNoiseTexture();
-    // Has to hold before the loop, because reading outside an image gives a transparent pixel and
-    // two images that are too small would pass as equal.
     ASSERT_EQ(a.getWidth(), 384);
-    // Steps of 17 across and seven times the column down, wrapped at 384, spread the 23 samples
-    // over the whole texture: (17, 119), (34, 238), (51, 357), (68, 92) and so on.
-    for (int i = 0; i < 384; i += 17)
-        EXPECT_EQ(a.getPixelAt(i, (i * 7) % 384), b.getPixelAt(i, (i * 7) % 384));
+    ASSERT_EQ(a.getHeight(), 384);
+    EXPECT_TRUE(sameImage(a, b));
+    // Two blank textures would agree as well, so the specks must really be there.
+    EXPECT_FALSE(sameImage(a, juce::Image(juce::Image::ARGB, 384, 384, true)));
 
     // The lamp's own region holds the whole LED: lit, it is red at its centre (822 - 116, 172.5).
     juce::Image canvas(juce::Image::ARGB, 750, 265, true);
@@ -888,6 +964,24 @@
     const auto led = canvas.getPixelAt(706, 172);
     EXPECT_GT((int)led.getRed(), (int)led.getBlue() + 80);
 
+    // Painted without a clip, the lit and the dark lamp differ inside that region alone. The panel
+    // repaints no more than the region when the lamp changes, so a glow reaching further would
+    // leave traces behind.
+    for (const bool light : {false, true})
+    {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const auto paintWhole = [&](bool clipLit)
+        {
+            juce::Image whole(juce::Image::ARGB, 750, 265, true, juce::SoftwareImageType());
+            juce::Graphics g(whole);
+            paintPanel(g, a, clipLit, light, 0, false);
+            return whole;
+        };
+        const auto lamp = pixelDifference(paintWhole(true), paintWhole(false));
+        EXPECT_GT(lamp.count, 0);
+        EXPECT_TRUE(clipLampArea.contains(lamp.area)) << lamp.area.toString();
+    }
+
     // The advanced backdrop exists only in the advanced layout.
     juce::Image tall(juce::Image::ARGB, 750, 391, true);
     {
